Converting a large picture to RGB splits the work over several threads. When the system refuses to start one of them, the whole process can be terminated, or an exception escapes from the conversion, although the picture itself is fine. A shortage of threads should only make the conversion slower: the picture must still come out complete, with every row converted.

Convert splits a picture of 1048576 pixels or more into bands and starts one std::thread for each band after band 0. The std::thread constructor throws std::system_error when the system cannot give it a thread, and emplace_back can throw std::bad_alloc as well. Nothing in Convert handles either exception. If the first helper fails, the exception leaves the function. If a later one fails, the result is worse: unwinding destroys helpers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a picture 1500 pixels wide and 1001 rows high, with bands equal to 4. The bands start at rows 0, 250, 500 and 750. Suppose the threads for rows 250 and 500 start and the one for row 750 is refused. Today the process ends at that point, even though the calling thread could have converted those 251 rows itself. With the new behaviour, the calling thread converts rows 0 to 249 as before, then rows 750 to 1000, and then joins the two helpers. If even the first helper is refused, the calling thread converts 0 to 249 and then 250 to 1000, so the picture is still complete.

I catch the exception around the loop that starts the helpers and keep a count, started, of the bands that have an owner. Joining the helpers and rethrowing would avoid the termination, but it would still lose a picture that can be converted. The exception would also probably have to travel through libheif, which calls the decoders. I stop at the first refusal instead of trying the remaining bands, because the next attempt would most likely fail too, and because the unowned rows then form one contiguous range from the start of band started to height. I catch std::exception so that both the thread error and the allocation error are covered. When emplace_back throws, the threads already in the vector stay there, because std::thread moves without throwing, so the join loop still finds each of them.

The band boundaries are now needed in several calls, so I compute them in one small lambda, bandStart, with the same 64-bit formula. For band 1 it gives height / bands, so the first band keeps its size. When every helper starts, started equals bands and bandStart(started) is height, which makes the extra ConvertRows call an empty range. A small picture has bands equal to 1, so it starts no thread and has all its rows converted by the first call. No separate branch is needed for either case.

A test should compare a large picture converted normally with the same picture converted while the process is kept from creating threads, for example under a lowered thread limit, and expect identical pixels. It should cover a refusal of the first helper and of a later one, since these fail differently today. An odd height such as 1001 is useful, because the bands are then unequal and a wrong boundary would leave rows unconverted.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -223,14 +224,24 @@
     // The limit is 1048576 pixels: 1024 x 1024 is split, 1000 x 1000 is not. The product is taken
     // in 64 bits so that large sizes cannot overflow.
     const int bands = static_cast<int64_t>(width) * height >= (1 << 20) ? Cores() : 1;
+    // Each band ends where the next begins, so no row is missed or done twice: 1001 rows in 4
+    // bands start at 0, 250, 500 and 750. For band == bands this gives the height.
+    auto bandStart = [&](int band) { return static_cast<int>(int64_t{height} * band / bands); };
     std::vector<std::thread> helpers;
-    // Each band ends where the next begins, so no row is missed or done twice: 1001 rows in 4
-    // bands start at 0, 250, 500 and 750. Band 0 is left to this thread.
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(ConvertRows<Interleaved>, std::cref(in), std::cref(m), width,
-                             static_cast<int>(int64_t{height} * band / bands),
-                             static_cast<int>(int64_t{height} * (band + 1) / bands), std::cref(out));
-    ConvertRows<Interleaved>(in, m, width, 0, height / bands, out);
+    // Bands below `started` have a thread to convert them. Band 0 is left to this thread.
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers.emplace_back(ConvertRows<Interleaved>, std::cref(in), std::cref(m), width, bandStart(started),
+                                 bandStart(started + 1), std::cref(out));
+    } catch (const std::exception&) {
+        // No thread to be had for this band. The helpers already running must not be destroyed
+        // before they are joined, which would end the process, so the exception stops here and the
+        // bands without a helper are converted below.
+    }
+    ConvertRows<Interleaved>(in, m, width, 0, bandStart(1), out);
+    // The bands no helper could be started for; no rows at all when every helper runs.
+    ConvertRows<Interleaved>(in, m, width, bandStart(started), height, out);
     // The helpers hold references to the caller's planes, matrix and target, so they must end
     // before this returns.
     for (std::thread& t : helpers) t.join();
